Case-insensitive comparison and case conversion depend on the system having the C.UTF-8 locale. On a machine without it, such as a stripped-down container, only a to z change case. "ФАЙЛ" and "файл" then count as different names, and UpperCase and LowerCase return such words unchanged, although the header promises otherwise. On those machines we want the Latin-1 letters, the modern Greek alphabet with its accented capitals, and the Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian letters to change case as well. Results on systems that have C.UTF-8 must stay exactly as they are.

CaseLocale asks newlocale for "C.UTF-8" and, when that returns null, quietly substitutes the plain "C" locale. Upper and Lower handle code points below 0x80 themselves, return escapes unchanged, and hand everything else to towupper_l or towlower_l with whatever CaseLocale returned. The plain C locale has no case pairs beyond ASCII, so under the substitute those two calls return their argument. The fallback therefore keeps the program running, but it silently switches off the folding that the header describes.

The need is real because callers compare names with these helpers. The file system code orders entries by CompareText, and the switch parser matches names with SameText. The header gives "ФАЙЛ" and "файл" as its own example of equal texts. Whether that holds should not depend on which locale packages a machine has, and the present code gives no sign when it does not hold.

Trying more locale names, such as an English UTF-8 one, is the obvious alternative. It only moves the problem, because a minimal system may have none of them. Calling setlocale or using the user's LANG is worse, since CaseLocale exists precisely to be independent of LANG. I prefer a small table inside the file, used only when "C.UTF-8" cannot be opened. CaseLocale then returns null in that case instead of a locale that cannot help, and Upper and Lower test for it.

Replacing the locale entirely with a table would make all systems agree, but it would need the full Unicode data or would lose letters that the C library folds today. So the C library stays the first choice, and where C.UTF-8 exists Upper and Lower make the same towupper_l and towlower_l calls as now. The table deliberately covers a limited set of scripts: the Latin-1 letters, modern Greek including the accented capitals, and Cyrillic from U+0400 to U+045F plus the Ukrainian pair U+0490 and U+0491. A code point outside the table comes back unchanged, which is also what the C locale does with it.

Each table entry holds the first and last capital of a run and the first small letter. That form suits the runs whose capitals and small letters lie at a constant distance, and it also copes with U+0178, whose small form U+00FF has the lower value. The gaps matter as much as the runs: the multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters and must not be paired, so that block is split in two.

Two small letters share a capital with another one. Final sigma U+03C2 uppercases to U+03A3, just as U+03C3 does, and the micro sign U+00B5 uppercases to U+039C, just as Greek mu does. I put these two entries last and take the first match. Lowercasing U+03A3 then finds the ordinary run and gives U+03C3, while uppercasing U+03C2 falls through to the next-to-last entry. The order of the table therefore carries meaning, and a comment has to say so.

Take ф, U+0444, on a system without C.UTF-8. Today Upper passes it to towupper_l with the C locale and gets 0x0444 back, so it never equals Ф, U+0424. With the table, 0x0444 lies 0x14 past 0x0430, and the result is 0x0410 plus 0x14, which is 0x0424. In the other direction, Lower turns U+0401 into 0x0451 through the run that starts at 0x0400. An input such as U+00F7 still returns 0x00F7.

A caller on such a system will notice that texts differing only in the case of these letters now compare equal, that ordering changes accordingly, and that case conversion changes them. A test run with C.UTF-8 present never reaches the table, so a useful check runs in an environment without that locale. It should pin down the Cyrillic example, both sigmas, U+0178 with U+00FF, and the unpaired signs U+00D7 and U+00F7. The existing expectations should also hold on a system that has the locale.

@@ -19,12 +19,10 @@
 
 // The C.UTF-8 locale gives the Unicode case tables independent of the user's LANG.
 locale_t CaseLocale() {
-  // The locale is created once, on first use, in a thread-safe static and is never freed; when
-  // C.UTF-8 is unavailable the plain C locale is used instead.
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  // The locale is created once, on first use, in a thread-safe static and is never freed. It is
+  // null when C.UTF-8 is unavailable, and Upper and Lower then use kCaseRanges instead.
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
 
@@ -89,6 +87,38 @@
   }
 }
 
+// Runs of capitals whose small letters lie at a constant distance, for systems without C.UTF-8.
+// The first match wins: the last two entries share a capital with an earlier one, so they matter
+// only for upper-casing.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0178, 0x0178, 0x00FF},  // Latin-1
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, {0x0386, 0x0386, 0x03AC},  // Greek
+    {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC}, {0x038E, 0x038F, 0x03CD},  // Greek
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0490, 0x0490, 0x0491},  // Cyrillic
+    {0x03A3, 0x03A3, 0x03C2}, {0x039C, 0x039C, 0x00B5},  // final sigma, micro sign
+};
+
+char32_t TableUpper(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.lowerFirst && cp - r.lowerFirst <= r.upperLast - r.upperFirst)
+      return r.upperFirst + (cp - r.lowerFirst);
+  }
+  return cp;
+}
+
+char32_t TableLower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.upperFirst && cp <= r.upperLast) return r.lowerFirst + (cp - r.upperFirst);
+  }
+  return cp;
+}
+
 bool IsEscape(char32_t cp) {
   return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
 }
@@ -98,13 +128,17 @@
   // bytes.
   if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
   if (IsEscape(cp)) return cp;
-  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), CaseLocale()));
+  const locale_t locale = CaseLocale();
+  if (!locale) return TableUpper(cp);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
 
 char32_t Lower(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
   if (IsEscape(cp)) return cp;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), CaseLocale()));
+  const locale_t locale = CaseLocale();
+  if (!locale) return TableLower(cp);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 template <typename Map>
